The course run test clicks through one performance and checks milestones on the way, but it pins neither the state it starts from nor the state it leaves behind. It never confirms that the model holds the stored 2 moderate rods before the run, so the later 3 proves less than it should. Nothing checks that the reward waits for the summary to close, or that it is used up afterwards. A missing button also records a failure while the test carries on. Please have the test verify the state before, during and after the run, and stop at a missing button.

The test follows one moderate performance of chapter 0 from the Courses tab to the filled path. What it checks are mostly arrivals: three rows exist, the popover is on chapter 0, a session appears, a summary appears. Those are good milestones, but a milestone says little about the state between two of them, and the interesting claims here are about change.

The clearest case is the rod count. The comment near the end says that the stored 2 has to become 3, and the wait below it reports "the chapters were not read again" if that does not happen. Once the page has its three rows, however, the test goes straight to clicking chapter 0. No line at that point confirms that the model holds 2.

Take a concrete input. If the stored catalogue held 3 moderate rods for chapter 0, the present wait would be satisfied by the value that was there from the start, and its message about reading again would guard nothing. With the new lines, `expectChapterRods(2)` runs as soon as the rows exist, compares 3 with 2 and fails there. With the correct stored 2 it passes, and the later 3 is then a real change.

The same helper is worth calling again after the run with 3. It also compares the basic rods of chapter 0 with 3, and both counts of the other two chapters with 0. The reread should raise one number, so a mix-up between levels or chapters becomes a failure that names the chapter, where the present wait concerns the moderate count of chapter 0.

The page needs a baseline for the same reason. After the run the test waits for the unlock marker and for the reveal of row 1. Before the run, the marker should be empty and no row should have an unlock progress. `unlockProgress()` returns an optional, so an empty value differs from a reveal standing at 0, and I compare with `std::nullopt`.

Opening chapter 0 also selects it in the model, and `CourseModel` says that rewards go to the selected chapter. The test checks the popover's index only. I add the selected index, 0, and the id, 7. If the popover and the model disagreed, the reward would land on the wrong chapter, and the cause would be hard to see from the reward screen alone.

When the session is on screen, the present check is the kit position. That does not show which level was loaded. The moderate and the basic MIDI have separate addresses on the test server, so I expect a request for the moderate one and none for the basic one. At this point the song has only begun, so no run should have been posted either. That makes the later count of one request mean one request made after the session opened.

At the summary the test counts the post and reads the button's title, but says nothing about the reward. It should already be waiting in the model, and it should not be on screen yet. I poll for `pendingTensionRods()` instead of reading it once, because the recording follows an asynchronous answer. I only ask whether a value is there. Whether the model keeps the gain or the new total is not something this test should settle, and the text "You've earned 1 tension rod." already pins what the learner sees.

On the reward screen the text is checked, but the view beneath it is not. The header describes that view as either the drum head or the keys, with a tag made of "drum-head-" and the chapter index. For chapter 0 that gives "drum-head-0". I therefore expect a drum head, no drum keys, and that tag, which ties the reward to the right row of the path.

The end of the test has the largest gap. After the screenshot only the toasts are looked at. A reward left pending would probably be announced again after the next session, and the present lines would not notice. I wait until `isRewardSequenceRunning()` is false and then check that the rods, the keys and the drum head are all cleared, that no reward screen is visible and that the course page is on top. A second, unexpected reward would probably keep the sequence waiting for its "Next", so that wait covers it too.

I place these final checks after the `course_run_path` screenshot on purpose. The sequence may still be in its closing pause when the path is full, and waiting for it first could change what the picture shows. The post is counted once more at the very end, because a second one could also be sent while the summary closes or the rewards play.

`pressButton` has a smaller weakness, which its own comment admits: its fatal assertion leaves the helper, not the test. With a null button today, the failure is recorded and the test moves on to a wait of up to 20 seconds for a session that cannot come. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the button that is missing. The comment has to change with it, since it would otherwise describe the old behaviour.

I considered a second test for a run that earns nothing. It would need another load of the real library and another snapshot of the JACK clients, and whether the first load's output is gone by then still has to be checked. It would also play the song in real time again. Sharpening the one run costs little more than the closing pause, and it tests the states that the run already passes through.

The shared checks go into the fixture next to `shown()`, because the pending rewards, the rod counts and the visible reward screens are each inspected at two moments. `expectNoPendingRewards` takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. The closing checks poll where something is still finishing and read directly where the wait before them has already settled the matter.

@@ -3,7 +3,10 @@
 // the Courses tab's card opens the course page, chapter 0's moderate level
 // is performed to the end of the tests' song, the summary's "Continue"
 // closes it, the rod screen announces the one new rod and the path fills
-// to chapter 1, which reveals itself.
+// to chapter 1, which reveals itself. The stored state is checked before the
+// run and the settled state after it, so that what the run changes cannot
+// have been there all along, and no part of its reward is left over to be
+// announced a second time.
 #include "chapter_level_fixture.h"
 #include "jack_capture.h"
 #include "jack_server.h"
@@ -96,8 +99,9 @@
 // Presses a button where a pointer would.
 void pressButton(KadenzoButton* button)
 {
-    // A fatal assertion in a helper returns from the helper only. After a null button the failure
-    // is recorded, but the calling test runs on.
+    // A fatal assertion in a helper returns from the helper only. The test therefore wraps its
+    // calls in ASSERT_NO_FATAL_FAILURE, which ends it at a null button instead of letting it wait
+    // for a screen that cannot come.
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center());
 }
@@ -233,6 +237,46 @@
     // Null while a page of another type is on top, which lets the waits below poll for a screen by
     // its type.
     template <typename T> T* shown() { return qobject_cast<T*>(navigator.currentPage()); }
+
+    // Whether any reward screen is to be seen. A closed one may stay in the tree until it is
+    // deleted, so the visibility counts and not the mere presence.
+    bool isRewardVisible() const
+    {
+        const QList<EarnedAchievementScreen*> rewards = navigator.findChildren<EarnedAchievementScreen*>();
+        for (const EarnedAchievementScreen* reward : rewards)
+        {
+            if (reward->isVisible())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The model's chapters hold the rods that courseRow(moderateRods) gives them: the run may
+    // raise the moderate count of chapter 0 and no other.
+    void expectChapterRods(std::int64_t moderateRods)
+    {
+        const QList<std::shared_ptr<Chapter>>& chapters = courses().chapters();
+        ASSERT_EQ(chapters.size(), 3);
+        EXPECT_EQ(chapters.at(0)->earnedBasicTensionRods, 3);
+        EXPECT_EQ(chapters.at(0)->earnedModerateTensionRods, moderateRods);
+        for (int index = 1; index < 3; ++index)
+        {
+            EXPECT_EQ(chapters.at(index)->earnedBasicTensionRods, 0) << "chapter " << index;
+            EXPECT_EQ(chapters.at(index)->earnedModerateTensionRods, 0) << "chapter " << index;
+        }
+    }
+
+    // No reward waits in the model to be announced. `when` names the moment in a failure's
+    // message.
+    void expectNoPendingRewards(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(courses().pendingTensionRods(), std::nullopt);
+        EXPECT_EQ(courses().pendingDrumKeys(), std::nullopt);
+        EXPECT_FALSE(courses().hasEarnedDrumHead());
+    }
 
     // What the chapters' level panels load and show sessions with.
     ChapterLevelWidget::Dependencies level;
@@ -281,6 +325,16 @@
     EXPECT_TRUE(server.RequestsFor("/courses/20").isEmpty()) << "stored chapters are fetched again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->rows().size() == 3; }));
 
+    // The state before the run. The checks after it look for a 3, a marked path and a revealed
+    // row, which prove something only if none of them is there yet.
+    expectChapterRods(2);
+    expectNoPendingRewards("before the run");
+    EXPECT_EQ(page->unlockPathIndex(), std::nullopt) << "a path is marked before the run";
+    for (const ChapterItemWidget* row : page->rows())
+    {
+        EXPECT_EQ(row->unlockProgress(), std::nullopt) << "row " << row->index() << " reveals itself early";
+    }
+
     // Chapter 0 (a click on its head), the moderate tab, Perform.
     ChapterItemWidget* first = page->rows().front();
     // An even row has its head on the left, so the click lands a quarter of the way in: at x 93
@@ -292,6 +346,10 @@
         QTest::qWaitFor([&] { return page->popoverVisible() && page->popoverOpacity() == 1.0; }, 5000))
         << "chapter 0 opened no popover";
     EXPECT_EQ(page->popoverChapterIndex(), 0);
+    // The rewards go to the model's selected chapter, so it has to be the one in the popover.
+    EXPECT_EQ(courses().selectedChapterIndex(), 0);
+    ASSERT_TRUE(courses().selectedChapter() != nullptr);
+    EXPECT_EQ(courses().selectedChapter()->id, 7);
     page->popover()->selectTab(1);
     ChapterLevelWidget* moderate = nullptr;
     // The panel and its button may appear some time after the tab is chosen, so both are looked up
@@ -303,12 +361,18 @@
             return moderate && moderate->performButton() && moderate->performButton()->isVisible();
         }))
         << "moderate has no Perform button";
-    pressButton(moderate->performButton());
+    ASSERT_NO_FATAL_FAILURE(pressButton(moderate->performButton()));
 
     // The song is downloaded, handed to the library and played to its end.
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown<PlayAlongScreen>() != nullptr; }, 20000))
         << "no session was shown";
     EXPECT_EQ(kitModel().selectedKitPosition(), 4) << "the session plays on the course's kit";
+    // Each level has a MIDI file of its own, so the requests tell which level was loaded.
+    EXPECT_FALSE(server.RequestsFor("/courses/20/chapters/7/moderate/midi").isEmpty());
+    EXPECT_TRUE(server.RequestsFor("/courses/20/chapters/7/basic/midi").isEmpty())
+        << "the basic level was loaded for a moderate performance";
+    // The song has only begun, so there is no result to post yet.
+    EXPECT_TRUE(server.RequestsFor("/tracking/play-session").isEmpty()) << "the run was posted too early";
     // The longest wait of the test, because the song plays through in real time.
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown<PlayAlongSummaryScreen>() != nullptr; }, 40000))
         << "no summary after the song";
@@ -316,10 +380,16 @@
     EXPECT_GT(summary->summary().grade, 0.8);
     // One request exactly: a run posted twice would be counted twice by the server.
     EXPECT_EQ(server.RequestsFor("/tracking/play-session").size(), 1);
+    // The reward is recorded from the server's answer but waits for the summary to close. Only its
+    // presence is checked here; the reward screen's text below says how many rods it stands for.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return courses().pendingTensionRods().has_value(); }, 5000))
+        << "the run's reward was not recorded";
+    EXPECT_FALSE(isRewardVisible()) << "the reward did not wait for the summary to close";
     auto* proceed = summary->findChild<KadenzoButton*>(QStringLiteral("summaryPrimaryButton"));
     ASSERT_NE(proceed, nullptr);
     EXPECT_EQ(proceed->title(), QStringLiteral("Continue"));
-    pressButton(proceed);
+    ASSERT_NO_FATAL_FAILURE(pressButton(proceed));
 
     // Back on the page: the rod screen announces the one new rod.
     EarnedAchievementScreen* reward = nullptr;
@@ -334,8 +404,12 @@
         10000))
         << "no reward screen after the summary";
     EXPECT_EQ(reward->descriptionLabel()->text(), QStringLiteral("You've earned 1 tension rod."));
+    // Rods are shown on the chapter's drum head, and the tag ties that head to row 0 of the path.
+    EXPECT_TRUE(reward->drumHead() != nullptr) << "the rods are shown without their drum head";
+    EXPECT_TRUE(reward->drumKeys() == nullptr) << "drum keys are shown for a rod";
+    EXPECT_EQ(reward->heroTag(), QStringLiteral("drum-head-0"));
     saveShot(*reward, QStringLiteral("course_run_reward"));
-    pressButton(reward->nextButton());
+    ASSERT_NO_FATAL_FAILURE(pressButton(reward->nextButton()));
 
     // The path fills from chapter 0 to chapter 1, which reveals itself; the
     // chapters are read again as the server now holds them.
@@ -355,8 +429,8 @@
         5000))
         << "the path did not fill to chapter 1";
     EXPECT_EQ(page->rows()[2]->unlockProgress(), std::nullopt);
-    // The stored 2 has to become 3 through the request for the course, which may end after the
-    // animation does.
+    // The 2 found before the run has to become 3 through the request for the course, which may end
+    // after the animation does.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
             return courses().chapters().size() == 3 &&
@@ -364,7 +438,21 @@
         },
         10000))
         << "the chapters were not read again";
+    expectChapterRods(3);
+    EXPECT_FALSE(server.RequestsFor("/courses/20").isEmpty()) << "the new rods came without a request";
     saveShot(navigator, QStringLiteral("course_run_path"));
+
+    // The state after the run. The sequence may pause once the path is full, so its end is waited
+    // for, after the picture of the filled path has been taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page && !page->isRewardSequenceRunning(); }, 10000))
+        << "the reward sequence did not end";
+    // A reward left in the model would be announced again after the next session.
+    expectNoPendingRewards("after the run");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !isRewardVisible(); }, 5000))
+        << "a reward screen was left open";
+    EXPECT_EQ(shown<CourseDetailScreen>(), page.data()) << "the run did not end on the course page";
+    // Counted once more, since closing the summary and playing the rewards must not post it again.
+    EXPECT_EQ(server.RequestsFor("/tracking/play-session").size(), 1) << "the run was posted again";
     toasts << transients.toasts;
     // Any toast from the presenter or the pages fails the test, with its text in the message.
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QStringLiteral("; ")).toStdString();
